A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The floor server never does so: it stays silent until the whole request is in. Such a client waits out its own timeout first, or stalls if it has none, so the benchmark's floor then includes a pause that has nothing to do with the cost of a request. An HTTP/1.1 client that waits this way should be told to continue at once and then get the usual fixed answer. Other requests should get the same answer as today.

At the moment `read()` hands an empty `req_` to `http::async_read`, and its handler runs only when the whole message, header and body, has arrived or an error has occurred. `write()` is the first thing that sends anything to the client. That works for clients that send everything at once, but not for one that sends the header and then waits for a go-ahead.

HTTP/1.1 has a defined exchange for this. The client sends `Expect: 100-continue`, the server answers with an interim `100 Continue`, the client sends the body, and the final answer follows. In the present code both sides wait: the client for the interim answer, the server for the body. The protocol advises a client not to wait forever, so most clients probably send the body after a timeout of their own. This server exists to measure the floor of one request on a kept-alive connection, and a client timeout would swamp that figure.

The cause is that the code never gets control between header and body. Reading into a plain message offers no such point, so the `Expect` field can only be examined once the answer to it no longer matters. Beast supports a split read through a `request_parser`: `async_read_header` completes after the header, and `async_read` on the same parser finishes the message. I replace `req_` with a parser and put the decision in the header's completion handler.

A simpler idea is to write `100 Continue` before every read, but a client that did not ask for it gains nothing, and the extra write would distort the measurement. Interim answers should go only to clients that are waiting. For the same reason I call `write()` straight from the header handler when `is_done()` is true. A GET without a body is complete at that point, and a further `async_read` would only add a trip through the event loop.

The check in `awaits_continue()` has three conditions. The version must be at least 11, because HTTP/1.0 has no interim answers and a server must ignore the field there. The `Expect` value must equal `100-continue` regardless of case, hence `beast::iequals`. And `buffer_` must be empty: the parser consumes only the header, so any bytes left over while the message is incomplete belong to the body, which means that the client is not holding it back.

Take a POST with HTTP/1.1, `Content-Length: 5` and `Expect: 100-continue`, whose client sends only the header. Under the present lines `async_read` keeps waiting for five bytes and the server sends nothing. Under the new lines `is_done()` is false, the version is 11 and `buffer_` is empty, so `write_continue()` sends `HTTP/1.1 100 Continue` with an empty body. Once the client sends `hello`, `read_body()` completes and `write()` gives the fixed answer. If the same client sends header and `hello` together and both arrive in one read, `buffer_` holds five bytes after the header, so the server goes directly to `read_body()` and sends only the fixed answer.

The parser's lifetime needs care. A Beast parser handles one message and is not meant to be reassigned, so I keep it in a `boost::optional` and call `emplace()` at the start of each `read()`. That also does the job of `req_ = {}`, as nothing of the previous request survives. `buffer_` must still persist between requests, because it may already hold the start of the next one. I choose `boost::optional` over the standard one because Beast's own interface uses it and it does not depend on the language version of the build.

The interim response has to outlive its asynchronous write, so it is a member like `res_`. Its contents never vary, so it is built once with status 100 and version 11 and reused. I keep it apart from `res_` because the handler of the final write consults `res_.keep_alive()`, and mixing the two messages would make that state harder to follow. Each new handler captures `shared_from_this()`, and on an error it starts nothing further, so a client that leaves during the exchange closes the connection as it does now.

`write()` takes the version and the keep-alive flag from the request, so both calls now go through `parser_->get()`. The parser is not replaced until the next `read()`, which makes that access safe. The status, the content type and the body still come from the same places, so the fixed answer does not change.

A test should use a raw socket, since a client library may hide the interim answer. It should send only the header of the POST above, expect `100 Continue` before sending any body byte, then send the body and expect the configured answer. A second request on the same connection should succeed too. A GET, a POST without `Expect` and an HTTP/1.0 POST with it should each receive the final answer alone.

@@ -1,7 +1,8 @@
 /*
  * Answers every HTTP request on a loopback port with one fixed reply. The constructor opens the
  * port and starts a thread that runs the event loop; accept() makes a Connection per client, which
- * alternates between read() and write(). All handlers run on that one thread, so they need no
+ * alternates between read() and write(), and in between tells a client that holds back its body to
+ * go on. All handlers run on that one thread, so they need no
  * locks. The destructor stops the loop and joins the thread before the state goes.
  */
 #include "bench_floor_server.h"
@@ -9,10 +10,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/optional.hpp>
 #include <thread>
 
 namespace qpbench {
@@ -33,23 +38,52 @@
  public:
   Connection(Tcp::socket socket, const Reply& reply) : stream_(std::move(socket)), reply_(reply) {}
   void read() {
-    // Start from an empty message, so nothing of the previous request remains. `buffer_` is kept,
-    // as it may already hold bytes of the next one.
-    req_ = {};
-    // The handler's shared pointer keeps the connection alive; on an error no new operation
+    // A parser takes one message only, so each request gets a new one and nothing of the previous
+    // request remains. `buffer_` is kept, as it may already hold bytes of the next one.
+    parser_.emplace();
+    // The header is read by itself, because a client may hold back the body until it is told to
+    // go on. The handler's shared pointer keeps the connection alive; on an error no new operation
     // starts, the last pointer goes and the socket closes.
-    http::async_read(stream_, buffer_, req_, [self = shared_from_this()](beast::error_code ec, size_t) {
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return;
+      if (self->parser_->is_done()) {
+        // No body follows, so answer without another turn of the event loop.
+        self->write();
+      } else if (self->awaits_continue()) {
+        self->write_continue();
+      } else {
+        self->read_body();
+      }
+    });
+  }
+
+ private:
+  // Whether the client holds back the body until it gets "100 Continue". HTTP/1.0 has no such
+  // answer, and a body that has begun to arrive needs none.
+  bool awaits_continue() const {
+    const auto& req = parser_->get();
+    return req.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
+  }
+
+  void write_continue() {
+    http::async_write(stream_, continue_res_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->read_body();
+    });
+  }
+
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (!ec) self->write();
     });
   }
 
- private:
   void write() {
     res_ = {};
     res_.result(static_cast<http::status>(reply_.status));
-    res_.version(req_.version());
+    res_.version(parser_->get().version());
     res_.set(http::field::content_type, "application/json");
-    res_.keep_alive(req_.keep_alive());
+    res_.keep_alive(parser_->get().keep_alive());
     res_.body() = reply_.body;
     // Sets Content-Length from the body, so it must follow the assignment; a client on a
     // kept-alive connection needs it to find the answer's end.
@@ -64,7 +98,10 @@
   // pending in it.
   const Reply& reply_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> req_;
+  // Holds the current request; empty only before the first read().
+  boost::optional<http::request_parser<http::string_body>> parser_;
+  // The interim answer is the same for every request, so it is built once.
+  http::response<http::empty_body> continue_res_{http::status::continue_, 11};
   http::response<http::string_body> res_;
 };
 
